`hydrixctl` gives scripts no way to ask for single values. `settings` and `measures` print whole tables, and any name after them is refused as unexpected, so a production script that needs one setting or measure has to cut it out of tab-separated text.

Please add `settings get KEY...` and `measures get NAME...`. They print just the values asked for, one a line in the order given, without the names. A missing or unknown name is bad usage, refused before any controller is contacted. Reading a setting this way must not wait for another command's write lock. The existing commands keep their output.

The two reading commands are all or nothing today. `settings` walks `ParameterMap()` and prints every key, a tab and its text. `measures` walks `kMeasureWords` and prints every name, a tab and the value. Neither accepts a name: the shape check in `RunHydrixCtl` lets more than one word through only for `clock --set`, `settings set`, production commands, profile commands and `measures --watch`.

Take `measures get state relay` as an example. At present `words` holds four entries and none of `set`, `settingsSet`, `production`, `profile` or `watch` is true, so the command ends in `Usage` with "unexpected 'relay'" and status 2. A script therefore has to run plain `measures`, find the right line and split it at the tab. The line for word 20 needs extra care, because it also carries the state text whenever `StateText` knows the value.

What a script wants is the value alone, so that a shell substitution can take it as it is. I print no name and no tab, one value a line, in the order the names were given. The caller already knows which names it asked for, so repeating them would only bring the splitting back. For `state` this means the number without its text, since a second column on one measure would break the rule.

The word `get` mirrors the existing `set`, and it keeps the grammar unambiguous. Accepting bare names, as in `settings KEY`, looks shorter, but a key would then share its position with `set` and the profile verbs. A mistyped verb would then be reported as an unknown setting. With `get`, words that fit no known form still reach the same "unexpected" message.

Names are checked in `RunHydrixCtl`, next to the other shape checks and before the device is constructed. `GetProblem` looks up each word with `FindParameter` for settings and with a small `FindMeasure` over `kMeasureWords` for measures. Both are table lookups that need no controller, so there is no reason to enumerate the bus before saying that a name is wrong. It also makes the output all or nothing: a bad third name cannot follow two values that are already printed.

With the new lines, `measures get state relay` passes the shape check and both names are found, at indexes 20 and 26. If word 20 reads 3 and word 26 reads 1, the output is "3" on one line and "1" on the next, with status 0. By contrast, `measures get relais` gives "'relais' is not a known measure" with the usage text and status 2, and no controller is opened. `measures get` alone gives "measures get needs NAME", and `settings get` alone gives "settings get needs KEY".

`RunSettings` needs more than an extra branch. It derives `set` from `words.size() > 1`, which is sound only while `set` is the sole second word that can reach it. With `get` in play, `settings get KEY` would enter the loop that expects KEY=VALUE and be refused there. I could add a third mode to the same function, but it already tests `set` twice after the read, and a third mode would add more such tests.

So I split it into `ShowSettings` for the two reading forms and `WriteSettings` for `settings set`. Each becomes a straight line: read, check, print; or parse, check, read, write. `WriteSettings` no longer needs `out`, because only the table used it. The message for an incomplete read differs between the two only in its ending, so a small `UnreadSettings` takes that ending and both texts stay word for word what they are.

The lock condition has the same flaw. `writesImage` is true for `settings` with more than one word, so `settings get` would take the controller's lock although it writes nothing. It could then wait for as long as `ControllerLock::kWait` behind another command, and fail with "nothing was written", which makes no sense for a read. I test for the word `set` instead and use the same flag to choose between the two settings functions, so the lock and the dispatch cannot disagree.

The watch branch is the third place that counts words instead of reading them. It treats any `measures` with a second word as `--watch` and passes the words from index 2 on as watch options. `measures get relay` would therefore start a watch with "relay" as an option. Comparing `words[1]` with "--watch" sends `get` on to the ordinary reading branch.

I considered reading only the bytes or words that were asked for, which would be faster. I decided against it because the safeguards depend on the whole reading. `Whole()` speaks for the complete image, `ImageImplausible()` judges the image as a whole, and `NotAReading` judges the complete measure block. A controller that answers zeros would otherwise hand a script a plausible-looking "0". With the full read, `get` fails with the same messages and status 1 as the tables do, and it prints nothing on `out`.

A few edge cases follow from this design. A name given twice is printed twice, which keeps the output aligned with the arguments. A setting that `settings set` refuses because its `written` flag is false can still be read, since the table shows it too. An option such as `--force` after `get` is simply an unknown name. Several `--id` values are still refused by the check that allows them only for `settings import`.

For callers, `RunHydrixCtl` keeps its signature, and both the main program and the unit tests go through it. The usage text gains an entry for the two new forms. A test that compares the entire usage text would need that entry, so this still has to be checked, though probably any such test looks for fragments.

Tests should pin the order and bare form of the values, for example `measures get relay state` giving the relay value first. They should check that an unknown or missing name returns 2 with no exchange on a scripted interface. Another case should hold the controller's lock and confirm that `settings get` still answers while `settings set` waits. An image of zeros should make `settings get` return 1 with nothing on `out`. Plain `settings`, plain `measures` and `measures --watch` each deserve a case showing that their output is unchanged.

@@ -44,6 +44,10 @@
     "  clock          read the controller clock\n"
     "  clock --set    set the controller clock from the PC clock\n"
     "  settings       the settings as the main window shows them: key, a tab, the text\n"
+    "  settings get KEY...\n"
+    "  measures get NAME...\n"
+    "                 the values of those settings or measures alone, one a line in the order\n"
+    "                 given; an unknown name is refused before any controller is asked\n"
     "  settings set KEY=VALUE... [--force]\n"
     "                 reads the settings, changes those keys, writes the whole image back and\n"
     "                 resets the controller, as Write Parameters does; values outside the\n"
@@ -118,6 +122,31 @@
     {26, "relay"},
 };
 
+// The measure called `name`, or nullptr.
+const MeasureWord* FindMeasure(const std::string& name) {
+  for (const auto& w : kMeasureWords) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// "settings get KEY..." and "measures get NAME...", with or without names.
+bool IsGet(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[1] == "get" && (words[0] == "settings" || words[0] == "measures");
+}
+
+// Why the names of a get command cannot be read, "" when they can: none is given, or one is in
+// neither table. Needs no controller.
+std::string GetProblem(const std::vector<std::string>& words) {
+  const bool settings = words[0] == "settings";
+  if (words.size() == 2) return settings ? "settings get needs KEY" : "measures get needs NAME";
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const bool known = settings ? FindParameter(words[i]) != nullptr : FindMeasure(words[i]) != nullptr;
+    if (!known) return "'" + words[i] + "' is not a known " + (settings ? "setting" : "measure");
+  }
+  return {};
+}
+
 // With an empty problem only the usage text is printed; the status is 2 either way.
 int Usage(std::ostream& err, const std::string& problem) {
   if (!problem.empty()) err << "hydrixctl: " << problem << "\n";
@@ -146,15 +175,37 @@
   return 1;
 }
 
-// "settings" and "settings set KEY=VALUE... [--force]".
-int RunSettings(const std::vector<std::string>& words, HydrixDevice& device, std::ostream& out,
-                std::ostream& err) {
+// A settings read that was not answered in full; `consequence` ends the message.
+int UnreadSettings(std::ostream& err, std::int32_t id, const char* consequence) {
+  err << "hydrixctl: controller " << id << " did not answer every read; " << consequence << "\n";
+  return 1;
+}
+
+// "settings" and "settings get KEY...". RunHydrixCtl has already checked the keys.
+int ShowSettings(const std::vector<std::string>& words, HydrixDevice& device, std::ostream& out,
+                 std::ostream& err) {
+  ParameterSet parameters(device);
+  // The whole image is read even for one key: only a whole image can be judged plausible.
+  ParameterTexts texts = parameters.LitParametres();
+  if (!parameters.Whole()) return UnreadSettings(err, device.UsbID(), "its settings could not be read");
+  // A displayed image is refused with status 1 when the device judges it implausible.
+  if (auto implausible = device.ImageImplausible(); !implausible.empty()) {
+    err << "hydrixctl: " << implausible << "\n";
+    return 1;
+  }
+  if (IsGet(words)) {
+    for (std::size_t i = 2; i < words.size(); ++i) out << texts[words[i]] << '\n';
+    return 0;
+  }
+  for (const auto& f : ParameterMap()) out << f.key << '\t' << texts[f.key] << '\n';
+  return 0;
+}
+
+// "settings set KEY=VALUE... [--force]".
+int WriteSettings(const std::vector<std::string>& words, HydrixDevice& device, std::ostream& err) {
   bool force = false;
   std::vector<std::pair<std::string, std::string>> changes;
-  // A profile command never reaches this function, and RunHydrixCtl lets more than one word
-  // through only for "settings set". So any further word means set, and KEY=VALUE pairs start at
-  // index 2.
-  const bool set = words.size() > 1;
+  // The KEY=VALUE pairs start at index 2, after "settings set".
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "--force") {
       force = true;
@@ -173,7 +224,7 @@
     changes.emplace_back(key, words[i].substr(eq + 1));
   }
   // "settings set" alone, or with only --force, is a usage error.
-  if (set && changes.empty()) return Usage(err, "settings set needs KEY=VALUE");
+  if (changes.empty()) return Usage(err, "settings set needs KEY=VALUE");
   // Values are checked before anything is sent: bad input is status 2.
   for (const auto& [key, value] : changes) {
     const ParameterField* f = FindParameter(key);
@@ -195,20 +246,7 @@
   // The settings are read first because the write sends back the whole image, with the unchanged
   // fields as read.
   ParameterTexts texts = parameters.LitParametres();
-  if (!parameters.Whole()) {
-    err << "hydrixctl: controller " << device.UsbID() << " did not answer every read; "
-        << (set ? "nothing was written" : "its settings could not be read") << "\n";
-    return 1;
-  }
-  if (!set) {
-    // A displayed image is refused with status 1 when the device judges it implausible.
-    if (auto implausible = device.ImageImplausible(); !implausible.empty()) {
-      err << "hydrixctl: " << implausible << "\n";
-      return 1;
-    }
-    for (const auto& f : ParameterMap()) out << f.key << '\t' << texts[f.key] << '\n';
-    return 0;
-  }
+  if (!parameters.Whole()) return UnreadSettings(err, device.UsbID(), "nothing was written");
   // Values go in through ScreenValue, so they are stored as the window would show them, e.g.
   // 11.556 as 11.56. Ecrire's result maps to status 0 or 1.
   for (const auto& [key, value] : changes) texts[key] = ScreenValue(*FindParameter(key), value);
@@ -245,17 +283,19 @@
   // A command that writes an image it read holds the controller's lock from
   // that read to the end of its write: two of them take turns.
   ControllerLock lock;
-  // Only these commands write an image read earlier. fast-clock and report are not among them, and
-  // "serial" includes --next.
-  const bool writesImage = (command == "settings" && words.size() > 1) || command == "calibrate-voltage" ||
-                           command == "calibrate-clock" || command == "serial";
+  // Only these commands write an image read earlier. fast-clock, report and "settings get" are not
+  // among them, and "serial" includes --next.
+  const bool settingsSet = command == "settings" && words.size() > 1 && words[1] == "set";
+  const bool writesImage = settingsSet || command == "calibrate-voltage" || command == "calibrate-clock" ||
+                           command == "serial";
   // A lock that cannot be taken stops the command before any exchange, with status 1.
   if (std::string why; writesImage && !lock.Take(*id, ControllerLock::kWait, why)) {
     err << "hydrixctl: " << why << "; nothing was written\n";
     return 1;
   }
 
-  if (command == "settings") return RunSettings(words, device, out, err);
+  if (settingsSet) return WriteSettings(words, device, err);
+  if (command == "settings") return ShowSettings(words, device, out, err);
   if (IsProductionCommand(command)) {
     const auto languages =
         command == "report" ? catalogue.RemplitListeLangues("English").names : std::vector<std::string>{};
@@ -276,7 +316,7 @@
     out << text.str();
     return 0;
   }
-  if (command == "measures" && words.size() > 1) {
+  if (command == "measures" && words.size() > 1 && words[1] == "--watch") {
     RealSleeper sleeper;
     // The id is copied so that reconnect looks for the same controller after enumeration.
     const std::int32_t watched = *id;
@@ -299,6 +339,12 @@
     if (const std::string why = NotAReading(device); !why.empty()) {
       err << "hydrixctl: " << why << "\n";
       return 1;
+    }
+    if (IsGet(words)) {
+      // The numbers alone, the state's too: RunHydrixCtl has already checked the names.
+      for (std::size_t i = 2; i < words.size(); ++i)
+        out << device.LitMotValeur(FindMeasure(words[i])->index) << '\n';
+      return 0;
     }
     for (const auto& w : kMeasureWords) {
       const int v = device.LitMotValeur(w.index);
@@ -368,11 +414,16 @@
   const bool production = IsProductionCommand(command);
   const bool profile = IsProfileCommand(words);
   const bool watch = command == "measures" && words.size() > 1 && words[1] == "--watch";
+  const bool get = IsGet(words);
   if (ids.size() > 1 && !(profile && words[1] == "import"))
     return Usage(err, "only settings import takes several --id");
+  // The names after get are checked here, before any device or USB exchange exists.
+  if (get) {
+    if (const std::string problem = GetProblem(words); !problem.empty()) return Usage(err, problem);
+  }
   // Extra words pass only in these forms: "image foo" is refused as unexpected 'foo', while
   // production and profile commands check their own words.
-  if (!(words.size() == 1 || set || settingsSet || production || profile || watch)) {
+  if (!(words.size() == 1 || set || settingsSet || production || profile || watch || get)) {
     return Usage(err, "unexpected '" + words.back() + "'");
   }
   if (command != "list" && command != "image" && command != "measures" && command != "clock" &&
